The start-up baselines come in two sizes: `--blank`, an empty page loaded without the client's origin, and `--page`, the whole built front end. The gap between them mixes the cost of serving a page the way the client does with the cost of the front end itself, so neither can be read off alone. Add a third mode, `--served`: an empty page at the client's origin, with its content security policy, identity script and window size, that sends one command over the command bridge. The usage message should name it. `--blank` and `--page` must keep measuring what they measure today.

The program exists to give baselines, and a baseline is useful only if the difference between two of them means one thing. With `--blank` and `--page` the difference means several things at once. The blank page goes in through `webkit_web_view_load_html` with a null base address and talks through a script message handler. The front end goes through two registered URI schemes, an asset handler, a content security policy and an injected identity script, and then has its own scripts to run.

Someone who sees `--page` cost more than `--blank` therefore cannot tell whether the extra comes from the front end or from the way it is delivered. The two call for different work: the first is a matter for the page's scripts and styles, the second for the shell's schemes and bridge. A mode in the middle, with the client's delivery and no front end, splits the difference into two parts that can each be read.

Today `main` refuses such a mode. With `startup_window --served`, `argc` is 2 but `mode` is neither `--blank` nor `--page`, so the condition holds, the usage text goes to stderr and the process returns 2. With the new condition the same command line passes the check, and the window opens on the empty page. An unknown mode such as `--other` still gets the usage text and 2, and that text now names all three modes.

The middle mode has to share its set-up with `--page` exactly, or the comparison loses its meaning. In `main` that set-up is one long run inside the else branch: both schemes are marked secure and CORS-enabled, both handlers are registered, the identity script is added, and then the view is created, given its software-rendering settings and pointed at the main window's URL. Only one thing in that run has to differ for the new mode, namely which function answers the `corvane` scheme.

So I move that run into `make_client_origin_view` and pass the scheme callback as a parameter. The alternative is a third branch in `main` that repeats the registration and the identity script. It would work on the first day, but a later change to one copy would quietly make the two modes measure different things. For the same reason the blank set-up becomes `make_blank_view`, which leaves `main` choosing between modes rather than carrying the details of each.

I also consider a flag in `Page` that `on_app_request` would test on each request. That puts a branch for an artificial page inside the handler that serves the real one. A separate `on_empty_page_request`, chosen once when the scheme is registered, keeps the `--page` handler as it is and costs nothing at request time.

The empty page cannot come from the embedded asset table. `serve_asset` looks up Brotli-compressed bodies there and falls back to `/index.html`, and adding an artificial page to the built front end would be wrong. The page is therefore a constant next to its handler. It consists of a head with a charset and one inline script, which keeps it as close as possible to the blank page.

The inline script is where the content security policy matters. Under a policy that lists its script sources, an inline script without a matching nonce or hash does not run, and the window would then never send its command. `policy_for_page` is made for this: it replaces the placeholder token in the page with a fresh nonce and returns the configured policy with that nonce added. The script tag carries `__CORVANE_SCRIPT_NONCE__`, the hash sources are empty because the nonce is enough, and the result goes out as the `Content-Security-Policy` header. The page must be a mutable copy, since the function rewrites it in place, so the handler builds a `std::string` from the constant for each request.

The script posts to `ipc://localhost/ping` with a JSON body and a JSON content type. That content type is deliberate: it makes the request one that needs a CORS preflight, which is part of what the bridge costs. The front end probably sends the same type, since the bridge's contract asks for a JSON object in the body. The policy's connect sources must allow the `ipc` scheme; they almost certainly do, because the real front end uses the same bridge under the same policy, but a first run of the new mode settles it.

The bridge has nothing behind it, so it answers commands at once with a failure. For `fetch` that is still a completed response: the promise resolves on an HTTP error status, so the `then` callback marks the page as answered just as the blank page does. The page needs no knowledge of the failure, and the bridge handler needs no special case for `ping`.

Lifetimes need some care when code leaves `main`. The scheme callback receives a pointer to `page`, and `page.description` points at `description`. Both have to stay alive while the view can make requests, so they stay local to `main` and the helper takes `page` by reference. The allow list and the identity script are needed only during the call that uses them, and the script is still unreferenced once the content manager has it. The view comes back from `g_object_new` with a floating reference, and returning it from a function does not change that.

The window size deserves a thought as well. The area painted affects the cost, above all when drawing in software. For `--page` the window takes the width and height of the first window in the description, and the new mode follows the same path in `main`, so it paints the same area. Building the description is shared too, so its cost cancels out when `--served` is compared with `--page`.

The results of the two existing modes stay the same. `--blank` connects the same signal, registers the same handler and loads the same HTML, in the same order. `--page` still uses `on_app_request` and loads `corvane://localhost/` followed by the window's URL. The one difference in order is that the default size is set before the view is created instead of just after, and the window is not shown until later either way.

A check worth having runs each mode under a virtual display. For `--served` it should wait for the first-answer diagnostic on stderr and expect the command name `ping`; that one line proves that the nonce matched, the policy let the request through and the bridge replied. It should also expect exit status 2 and a usage text with three modes for an unknown argument. Whatever drives the benchmark can go on using the two old modes, and can take up the third when someone wants the split.

@@ -4,6 +4,9 @@
 // the same way:
 //   --blank  an empty page that sends one message through a script message handler and is
 //            answered: what any window with a web view costs before it can talk to its program;
+//   --served an empty page served at the client's origin with its content security policy and its
+//            identity script, sending one command over the command bridge: what delivering a page
+//            as the client does costs before there is any front end in it;
 //   --page   the client's built front end from the embedded asset table, served at the client's
 //            origin with its content security policy and its identity script, answering the
 //            command bridge: what the front end costs in a window with nothing behind it.
@@ -71,7 +74,16 @@
   return TRUE;
 }
 
-// --- the client's page -------------------------------------------------------------------------
+WebKitWebView* make_blank_view(WebKitUserContentManager* content, bool software) {
+  g_signal_connect(content, "script-message-with-reply-received::command", G_CALLBACK(on_message), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "command", nullptr);
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
+  if (software) platform::shell::apply_software_rendering(webkit_web_view_get_settings(view));
+  webkit_web_view_load_html(view, kBlankPage, nullptr);
+  return view;
+}
+
+// --- the pages at the client's origin ----------------------------------------------------------
 
 struct Page {
   const ui::description::AppDescription* description = nullptr;
@@ -115,6 +127,29 @@
   finish(request, 200, answer->header("Content-Type"), answer->body, headers);
 }
 
+// The empty page of --served. Its script carries the placeholder that policy_for_page replaces by
+// a fresh nonce, without which the client's policy would not let it run. The JSON content type
+// makes the web view ask the bridge for leave first (a CORS preflight), which is part of what a
+// command costs.
+constexpr std::string_view kEmptyPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
+<script nonce="__CORVANE_SCRIPT_NONCE__">
+fetch("ipc://localhost/ping", {
+  method: "POST",
+  headers: {"Content-Type": "application/json"},
+  body: "{}",
+}).then(() => { document.body.dataset.answered = "1"; });
+</script></body></html>)";
+
+// Answers every path with the empty page, so that the main window's own address can be loaded.
+void on_empty_page_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto* page = static_cast<Page*>(data);
+  std::string body(kEmptyPage);
+  const std::string policy = ui::description::policy_for_page(page->description->content_security_policy, body,
+                                                              ui::description::HashSources{}, page->nonce);
+  const std::vector<std::pair<std::string, std::string>> headers{{"Content-Security-Policy", policy}};
+  finish(request, 200, "text/html", body, headers);
+}
+
 // Nothing stands behind the bridge: every command is answered at once with a failure, which the
 // page reads as it reads any failed command. The page's wait for its window's events is held, as
 // the client's shell holds it while no event comes, and is no command answered.
@@ -139,12 +174,41 @@
   report_answer(command);
 }
 
+// The view for a page at the client's origin, set up the same way whichever page that is:
+// `on_request` answers the origin's requests, and is all that differs between --served and --page.
+// `page` is handed to it with each request and must outlive the view.
+WebKitWebView* make_client_origin_view(WebKitUserContentManager* content, Page& page,
+                                       WebKitURISchemeRequestCallback on_request, bool software) {
+  WebKitWebContext* context = webkit_web_context_get_default();
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  for (const char* scheme : {"corvane", "ipc"}) {
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+  }
+  webkit_web_context_register_uri_scheme(context, "corvane", on_request, &page, nullptr);
+  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, nullptr, nullptr);
+  const std::string allow = "corvane://localhost/*";
+  const char* allow_list[] = {allow.c_str(), nullptr};
+  WebKitUserScript* identity = webkit_user_script_new(
+      "Object.defineProperty(window, \"__CORVANE__\", {value: Object.freeze({label: \"main\"}), "
+      "writable: false, configurable: false});",
+      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
+  webkit_user_content_manager_add_script(content, identity);
+  webkit_user_script_unref(identity);
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  if (software) platform::shell::apply_software_rendering(webkit_web_view_get_settings(view));
+  const std::string& url = page.description->windows.front().url;
+  webkit_web_view_load_uri(view, ("corvane://localhost/" + url).c_str());
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 2 ? argv[1] : "";
-  if (argc != 2 || (mode != "--blank" && mode != "--page")) {
-    std::fprintf(stderr, "usage: startup_window --blank | --page\n");
+  if (argc != 2 || (mode != "--blank" && mode != "--served" && mode != "--page")) {
+    std::fprintf(stderr, "usage: startup_window --blank | --served | --page\n");
     return 2;
   }
   const bool software = platform::shell::renders_in_software();
@@ -163,11 +227,7 @@
   Page page;
   ui::description::AppDescription description;
   if (mode == "--blank") {
-    g_signal_connect(content, "script-message-with-reply-received::command", G_CALLBACK(on_message), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "command", nullptr);
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
-    if (software) platform::shell::apply_software_rendering(webkit_web_view_get_settings(view));
-    webkit_web_view_load_html(view, kBlankPage, nullptr);
+    view = make_blank_view(content, software);
   } else {
     auto built = ui::description::build_description(ui::description::web_assets());
     if (!built) {
@@ -176,28 +236,10 @@
     }
     description = std::move(*built);
     page.description = &description;
-    WebKitWebContext* context = webkit_web_context_get_default();
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    for (const char* scheme : {"corvane", "ipc"}) {
-      webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-      webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-    }
-    webkit_web_context_register_uri_scheme(context, "corvane", on_app_request, &page, nullptr);
-    webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, nullptr, nullptr);
-    const std::string allow = "corvane://localhost/*";
-    const char* allow_list[] = {allow.c_str(), nullptr};
-    WebKitUserScript* identity = webkit_user_script_new(
-        "Object.defineProperty(window, \"__CORVANE__\", {value: Object.freeze({label: \"main\"}), "
-        "writable: false, configurable: false});",
-        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-    webkit_user_content_manager_add_script(content, identity);
-    webkit_user_script_unref(identity);
-    view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     const auto& main_window = description.windows.front();
     gtk_window_set_default_size(GTK_WINDOW(window), main_window.width, main_window.height);
-    if (software) platform::shell::apply_software_rendering(webkit_web_view_get_settings(view));
-    webkit_web_view_load_uri(view, ("corvane://localhost/" + main_window.url).c_str());
+    view = make_client_origin_view(content, page, mode == "--served" ? on_empty_page_request : on_app_request,
+                                   software);
   }
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
